A drive whose file system lies on a virtual block device is reported as Fixed whatever is underneath it. An encrypted USB stick opened through the device mapper therefore passes for an internal disk, and so does a disc image mounted through a loop device. DriveType should look at what the volume rests on. A volume that lies entirely on removable or USB disks should be Removable, and an iso9660 or udf image on a loop device should be CDRom. A volume that is partly on a fixed disk stays Fixed, and plain disks, sticks and optical drives keep their present type.

DriveType takes the block device's name, resolves it under /sys/class/block and then asks two questions of the directory it gets. The first is whether the hardware is optical, by an "sr" name or by a device/type file holding 5. The second is whether the disk is removable, by a removable file holding 1 or by "/usb" in the resolved path. If neither answer leads to a return, the drive is Fixed.

That works when the node is the hardware. It fails for nodes the kernel builds on top of other nodes. A /dev/mapper link resolves to something like /dev/dm-0, and /sys/class/block/dm-0 resolves to /sys/devices/virtual/block/dm-0. That path contains no USB controller, the directory has no device/type file, and its removable file holds 0. The stick's own flag and path are one level further down, where the present code never looks.

Take a vfat volume on an encrypted stick, where dm-0 lies over the partition sdb1. Today name is "dm-0" and sysPath is /sys/devices/virtual/block/dm-0. No partition file is found, so disk equals sysPath. optical is false, the removable text trims to "0", and find("/usb") returns npos, so the result is Fixed, which is 2. The same stick without encryption resolves to a path through /usb1/ and gives Removable, which is 1.

The kernel already records what I need. The directory of a whole block device has a slaves directory that names the devices it is built from, and for dm-0 in this example it lists sdb1. Each name can be looked up under /sys/class/block just as the mounted device is. Layers can be stacked, for instance a logical volume over an encrypted partition, so the descent has to repeat until it reaches a device that has no slaves.

I put this in addBaseNodes, a small recursive function in the unnamed namespace that appends the bottom devices to a vector. With the stick above it starts at dm-0, finds sdb1, resolves it to the path through the USB controller, finds no slaves there and appends sdb1. isRemovable then sees "/usb" in that path and DriveType returns 1. For a plain sdb1 the slaves listing is empty straight away, so the vector holds just the node itself and the tests read the same files as today.

A simpler idea would be to treat every dm node as removable, or to recognise encryption by the mapper name. Neither holds up: internal disks are routinely encrypted or run under LVM, and mapper names are chosen freely. Looking at the devices underneath gives the right answer in both situations without guessing from names.

The partition step matters in two places now. A partitioned RAID array has its slaves directory on the array, and the partition's directory is a child of that, just as sdb1 is a child of sdb. So I move the existing rule, that a non-empty partition file means the parent directory is the disk, into wholeDiskPath. The slaves lookup and both hardware tests go through it, which keeps the rule in one spot.

A volume can span several disks, so I have to choose between any and all. I choose all: a logical volume over an internal disk and a USB disk is not something the user can carry away, and it is Fixed today, so it stays Fixed. A volume over two USB disks becomes Removable. The same rule applies to the disc test, where a single base is the normal case anyway.

A listed slave whose link does not resolve needs care. Skipping it could let the remaining devices decide alone and call the volume Removable on half the evidence. Instead the node above stands in for the missing one. For a mapped device that node has neither a set removable flag nor a USB path, so the answer falls back to Fixed, as it is now. This also means the vector is never empty for a stack that ends somewhere, so all_of cannot return true for lack of elements. The kernel's stacks contain no cycles, so the recursion ends.

The disc image is the second kind of virtual device. For an iso9660 file system on /dev/loop0, name is "loop0" and sysPath is /sys/devices/virtual/block/loop0. Today the name does not begin with "sr" and there is no device/type file, so optical is false and the drive comes out as Fixed, 2, although its content is a read-only disc. A loop device has no slaves, because its backing is a file, so following slaves alone would not help here.

I therefore let holdsDisc accept names beginning with "loop" alongside "sr" and device type 5. The check against opticalFileSystems stays in the condition, so an ext4 or squashfs image on a loop device does not become a CD drive; it goes on to the removable test and ends as Fixed. With iso9660 or udf the result is CDRom, 4. A live system written to a USB stick as iso9660 is still Removable, since its node is sdb or sdb1 and not a loop device.

BlockNode keeps the kernel name next to the resolved path so that the name test works on exactly the string it uses today, and on the slave's own name further down. The helpers take the SystemProbe by reference, because the class declaration does not have to change for this and every query still goes through the probe that tests replace. The one new kind of query is listing a slaves directory. A probe probably returns an empty list for a directory that does not exist, but that should be checked in the real implementation, because some fake devices will not define one.

What callers notice is the number. The drive record stores DriveType as text, so an encrypted stick goes from "2" to "1" there and a mounted disc image from "2" to "4". Any code that picks out removable drives will now probably include encrypted sticks, which is the point of the change. The comments at the top and beside the optical types should say how virtual devices are classed.

Tests should present a fake dm-0 with sdb1 as its slave and a USB path beneath, and expect Removable. I would add a two-level stack, a volume over one USB and one internal disk that stays Fixed, and a slave that does not resolve, also Fixed. For loop0, iso9660 should give CDRom and ext4 should give Fixed. A partition of an array built from USB disks would pin down that the slaves are read from the whole disk. The existing cases for plain sticks and optical drives then guard the results that must not move.

@@ -4,13 +4,16 @@
  * on the mount point, and each property that needs the medium calls stats first so that an unready
  * drive raises "disk not ready". The drive type, serial number and label come from the block
  * device behind the mount. Its name is found by resolving the device link, then looked up under
- * /sys/class/block and /dev/disk/by-*.
+ * /sys/class/block and /dev/disk/by-*. A virtual device takes its type from what it rests on: an
+ * encrypted, LVM or RAID volume from the disks beneath it, and a loop device with a disc file
+ * system counts as a CD drive.
  */
 #include "Drive.h"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "AsciiText.h"
 #include "RuntimeError.h"
@@ -26,6 +29,8 @@
     "nfs",         "nfs4",  "cifs",        "smb3",           "smbfs",     "fuse.sshfs",
     "sshfs",       "ncpfs", "afs",         "ceph",           "glusterfs", "9p",
     "fuse.rclone", "davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.s3fs"};
+// On a device that sysfs knows, these count as CDRom only in an optical drive or a loop-mounted
+// disc image.
 const std::set<std::string> opticalFileSystems = {"iso9660", "udf"};
 const std::set<std::string> localDiskFileSystems = {
     "ext2", "ext3",     "ext4",    "xfs",      "btrfs",  "zfs",     "f2fs",
@@ -38,6 +43,56 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// One entry of /sys/class/block: the kernel's name of a disk or partition, such as "sdb1", and
+// the directory its link resolves to.
+struct BlockNode {
+    std::string name;
+    std::string sysPath;
+};
+
+// The directory of the whole disk, which carries the removable and device/type files and the
+// slaves directory. A non-empty partition file marks the node as a partition, whose parent
+// directory is the disk: …/block/sdb/sdb1 gives …/block/sdb.
+std::string wholeDiskPath(const SystemProbe& probe, const BlockNode& node) {
+    if (probe.readText(node.sysPath + "/partition").empty())
+        return node.sysPath;
+    return node.sysPath.substr(0, node.sysPath.rfind('/'));
+}
+
+// Appends the devices at the bottom of the stack that the node stands on. The slaves directory
+// names the devices directly beneath a mapped or RAID device; a device without slaves is its own
+// base. Example: dm-1 over dm-0 over sdb1 appends sdb1.
+void addBaseNodes(const SystemProbe& probe, const BlockNode& node, std::vector<BlockNode>& bases) {
+    const auto slaves = probe.listDirectory(wholeDiskPath(probe, node) + "/slaves");
+    if (slaves.empty()) {
+        bases.push_back(node);
+        return;
+    }
+    for (const auto& slave : slaves) {
+        std::string sysPath = probe.resolveLink("/sys/class/block/" + slave);
+        // The node stands in for a slave that cannot be found, so that the other slaves do not
+        // decide the type alone.
+        if (sysPath.empty())
+            bases.push_back(node);
+        else
+            addBaseNodes(probe, {slave, sysPath}, bases);
+    }
+}
+
+// Whether a disc file system on this node is a disc: an optical drive, known by its "sr" name or
+// device type 5, or a loop device, which presents an image file.
+bool holdsDisc(const SystemProbe& probe, const BlockNode& node) {
+    return node.name.rfind("sr", 0) == 0 || node.name.rfind("loop", 0) == 0 ||
+           trimLine(probe.readText(wholeDiskPath(probe, node) + "/device/type")) == "5";
+}
+
+// A removable flag of 1, or a sysfs path running through a USB controller, makes a node
+// removable, so a USB disk that reports itself as not removable still counts.
+bool isRemovable(const SystemProbe& probe, const BlockNode& node) {
+    return trimLine(probe.readText(wholeDiskPath(probe, node) + "/removable")) == "1" ||
+           node.sysPath.find("/usb") != std::string::npos;
 }
 
 // /dev/disk/by-label escapes blanks and other bytes as \xHH.
@@ -84,7 +139,8 @@
     std::string resolved = probe_->resolveLink(mount_.device);  // /dev/disk/by-… or /dev/mapper
     std::string path = resolved.empty() ? mount_.device : resolved;
     // Example: a link resolving to /dev/sdb1 gives "sdb1"; when the probe resolves nothing, the
-    // device path itself is used.
+    // device path itself is used. A /dev/mapper link resolves to a node such as /dev/dm-0 and
+    // gives "dm-0".
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -101,21 +157,23 @@
         // /sys/class/block/sdb1 resolves into …/usb…/block/sdb/sdb1; the disk holds the flag.
         std::string sysPath = probe_->resolveLink("/sys/class/block/" + name);
         if (!sysPath.empty()) {
-            std::string disk = sysPath;
-            // A non-empty partition file marks sysPath as a partition; its parent directory is the
-            // whole disk, which carries the removable and device/type files.
-            if (!probe_->readText(sysPath + "/partition").empty())
-                disk = sysPath.substr(0, sysPath.rfind('/'));
-            bool optical = name.rfind("sr", 0) == 0 ||
-                           trimLine(probe_->readText(disk + "/device/type")) == "5";
-            // Optical hardware counts as CDRom only with an iso9660 or udf file system; any other
-            // file system on it falls through to the removable test.
+            // A plain disk is its own base; an encrypted, LVM or RAID volume is classed by the
+            // disks beneath it.
+            std::vector<BlockNode> bases;
+            addBaseNodes(*probe_, {name, sysPath}, bases);
+            bool optical = std::all_of(bases.begin(), bases.end(), [this](const BlockNode& base) {
+                return holdsDisc(*probe_, base);
+            });
+            // Optical hardware and loop devices count as CDRom only with an iso9660 or udf file
+            // system; any other file system on them falls through to the removable test.
             if (optical && opticalFileSystems.count(type))
                 return CDRom;
-            // A removable flag of 1, or a sysfs path running through a USB controller, makes the
-            // drive Removable, so a USB disk that reports itself as not removable still counts.
-            if (trimLine(probe_->readText(disk + "/removable")) == "1" ||
-                sysPath.find("/usb") != std::string::npos)
+            // A volume that lies partly on a fixed disk cannot be taken away, so every base has
+            // to be removable.
+            bool removable = std::all_of(bases.begin(), bases.end(), [this](const BlockNode& base) {
+                return isRemovable(*probe_, base);
+            });
+            if (removable)
                 return Removable;
             return Fixed;
         }
